`tarnreg delete` on a root key such as HKLM, without /v, /ve, /va or /f, asks for confirmation although the registry can never delete a root. Yes ends in an error, and No exits 1 as if the deletion had been possible. It should refuse at once with exit status 2, as for other invalid input, so that neither users nor scripts are misled. Deleting a root's values must keep working.

After the lookup, the only target that `RunDelete` turns away before the question is a missing value: `isValue && value == nullptr` reports `kNotFound`. A key target goes straight on to `Confirm`, and only afterwards does `Delete` reach `hive.DeleteKey`. The contract of `DeleteKey` is that a root cannot be deleted and gives `kInvalidInput`. So the question is put to the user before the program finds out that no answer can lead to a deletion. Whether the key is a root is already known from `command.subkey`, which is empty for a root.

Take `delete HKLM`, with the root present in the hive. Today the user is asked whether to delete the key permanently. Yes leads to `kInvalidInput`, which `ReportFailure` turns into exit status 2. No, or end of input, returns `kExitNo`, which is 1. A script run with empty stdin therefore gets the status that means "not found or declined" for a request that is invalid. With the new check, `CheckTarget` returns `kInvalidInput` and the command exits 2 without reading stdin. By contrast, `delete HKLM\software` has a non-empty subkey, so the check gives `kOk` and the question comes as before.

I put the decision in one helper that switches over `command.target`, in the same shape as the switch in `Question`, and it takes over the missing-value test as well. That way everything that can be refused between the lookup and the question is decided in one place and goes through one `ReportFailure` call. Merely moving the question behind the delete is impossible, and leaving the refusal to `DeleteKey` is exactly what causes the pointless question. Refusing any empty subkey regardless of target would be wrong, because a root can hold values: `/v`, `/ve` and `/va` on a root have to stay allowed, and in the helper only the key case looks at `command.subkey`.

The check runs with `/f` too. There the user was never asked, and the outcome should stay the same: the status is again `kInvalidInput`, the subject is the same, and the cause is 0 because no host call has failed. The hive probably refuses a root before it takes its lock, so I expect no difference in the report, but that is worth confirming. The check sits after the lookup, so a lookup that fails is still reported first with its own status. A missing value still gives `kNotFound` with cause 0. The comment at the top of the file promises a question for every target that exists, so it has to mention the root.

Tests should pin down that deleting a root key without `/f` exits 2, prints no question and leaves the hive unchanged, both with "n" and with empty stdin. They should also check that `/f` on a root key exits 2, that `/va` on a root still asks and then deletes the values on Yes, and that a missing value still exits 1 without a question.

@@ -1,8 +1,9 @@
 // tarnreg delete KEY [/v NAME | /ve | /va] [/f]: deletes one value, every
 // value of the key (/va, its subkeys stay), or the key with all its
-// subkeys. The target is looked up first, so a missing one exits 1 without
-// a question; then, unless /f is given, the user is asked, and No changes
-// nothing and exits 1.
+// subkeys. The target is looked up first: a missing one exits 1, and a root
+// key, which can lose its values but not be deleted itself, exits 2, both
+// without a question. Then, unless /f is given, the user is asked, and No
+// changes nothing and exits 1.
 #include <string>
 
 #include "platform/text.h"
@@ -24,6 +25,22 @@
       break;
   }
   return hive.DeleteKey(command.root, command.subkey);
+}
+
+// Whether `command` can be carried out at all, judged before the user is
+// asked: kOk, or the status to report. `value` is the listed value for
+// kValue, null when the key has none of that name. Only deleting the key
+// itself is refused for a root; its values may go.
+RegistryStatus CheckTarget(const Command& command, const RegistryValue* value) {
+  switch (command.target) {
+    case Target::kValue:
+      return value == nullptr ? RegistryStatus::kNotFound : RegistryStatus::kOk;
+    case Target::kAllValues:
+      return RegistryStatus::kOk;
+    case Target::kKey:
+      break;
+  }
+  return command.subkey.empty() ? RegistryStatus::kInvalidInput : RegistryStatus::kOk;
 }
 
 // The question before deleting; `value` is the listed value for kValue.
@@ -52,9 +69,9 @@
   const bool isValue = command.target == Target::kValue;
   const std::string subject = isValue ? ValueSubject(command) : KeySubject(command);
   const RegistryValue* value = FindListedValue(listing, command.value.name);
-  if (isValue && value == nullptr) {
-    return ReportFailure(kVerb, RegistryStatus::kNotFound, 0, hive, subject);
-  }
+  // No question may be asked whose Yes could not be carried out.
+  const RegistryStatus status = CheckTarget(command, value);
+  if (status != RegistryStatus::kOk) return ReportFailure(kVerb, status, 0, hive, subject);
   if (!command.force && !Confirm(Question(command, listing, value))) return kExitNo;
   const RegistryResult<> deleted = Delete(hive, command);
   if (!deleted.Ok()) return ReportFailure(kVerb, deleted.status, deleted.cause, hive, subject);
